dravex-merge merges on one thread for each processor it may use, and the command line offers no way to ask for fewer. On a machine shared with other work, a merge therefore takes every processor it is granted. Please let the user bound this with `-j N` or `--threads=N`, and show the option in the usage text. A value that is not a whole number from 1 should be refused with a message and exit code 2. A value above the usable processors should be lowered to them, with a line on standard error saying so. Without the option, the thread count stays as it is.

The merge fills a Merge_output and sets out.threads to usable_threads() unconditionally. That function counts the processors in the process's CPU affinity, so a merge under taskset already respects its limits, but a plain run on a shared machine gets a thread for each processor. The switch in the option parse knows only 'd', 'h' and 'V', and everything else falls to the default branch, which prints the usage text and sets code to 2. A user who wants a gentler merge has to restrict the process from outside.

The rest of the program already has a convention for this. Options describes -j as the number of workers of dravex's census, so the same letter is the one a user would try first here. I pair it with the long name --threads, which matches the threads field of Merge_output that it ends up setting. The option goes into option_rows, because that one table feeds both the parse and the usage text, and the opening line of the usage gains [-j N] as well.

Nothing in the merge itself has to change. Merge_output::threads is already the input that merge_shards takes for this, and its description says that the number of segments is chosen from the threads and the squares. I leave Merge_output::segments alone, since it is meant for tests and a user has no reason to think in segments. The result files are promised to be byte for byte those of one census, so the thread count should affect only the time and the load. I rely on that promise here, and it deserves a check in a test.

For reading the number I choose std::from_chars over std::stoul or atoi. atoi turns "abc" into 0 and "4x" into 4 without complaint. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad input, which main does not catch, since it handles only std::bad_alloc. std::from_chars on a uint32_t takes digits alone, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the argument rejects trailing characters. The program already needs C++17 because stop.h uses is_always_lock_free, so the integer overloads fit the language version.

Zero needs a decision. Inside merge, 0 is a convenient mark for "no -j was given", as it is in Options, and the default of one thread for each usable processor follows from it. On the command line I refuse it, because "-j 0" could mean either no bound or a mistake, and a message is clearer than a guess. The message names the range from 1 to 4294967295 and quotes the argument, then the usage text follows and the exit code is 2, as for the other command line errors.

A value above the usable processors is different: it is well formed, only larger than is useful. Passing it on unchanged would let "-j 100000" try to start an absurd number of threads, and how merge_shards copes with a thread that cannot start still has to be checked. Lowering it to usable_threads() keeps the merge within the count it uses today. Doing so silently would puzzle someone who asked for more, so one line on standard error says what happened. The report goes to standard output, so a script that captures it is not disturbed.

Take a machine with 8 usable processors. Today "dravex-merge -j 2 shards" reaches the default branch, prints the usage and ends with code 2. With the option in place, out.threads is 2 and the merge runs. With "-j 64", out.threads is 8 and standard error carries "-j 64 is more than the usable processors: threads lowered to 8". With "-j 4x", std::from_chars reads 4 but stops before the "x", so the argument is refused with code 2.

The lowering happens where out.threads is set, after the operands are checked, so a command line without shards still gets only its own message. When -j is given twice, the last valid value wins, just as a second -d replaces the first. The argument of -j is never nullptr, because its row says that it takes one.

Tests should pin down that "-j 1" and a run without -j give identical result files and reports from the same shards. They should also check that "0", "-1", "4x", an empty argument and "4294967296" each end with code 2 and write nothing. One more case should ask for 4294967295 threads and expect a successful merge with the line about lowering on standard error.

@@ -1,9 +1,13 @@
 // dravex-merge: the shards of a census taken in parts (dravex -co --part
 // K/N) as the result files of one census of the whole database, byte for
 // byte those dravex -co writes, and its report.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "census.h"
@@ -18,6 +22,9 @@
 const std::vector<Option_row> option_rows = {
     {'d', true, "output-dir", true,
      " -d DIR, --output-dir=DIR : write the result files into DIR (created if missing; default: here)"},
+    {'j', true, "threads", true,
+     " -j N, --threads=N : merge on N threads (1 or more; default, and the most used: one a usable "
+     "processor)"},
     {0, false, nullptr, false,
      " SHARD... : shard folders (part-K-of-N, as dravex -co --part K/N -d DIR writes them into DIR), or "
      "folders that hold them; every part of one census, once"},
@@ -25,14 +32,45 @@
     {'V', false, "version", false, " --version : print the program's name and version and exit"},
 };
 
-const std::string usage = usage_from("dravex-merge [-d DIR] SHARD...\n", option_rows);
+const std::string usage = usage_from("dravex-merge [-d DIR] [-j N] SHARD...\n", option_rows);
+
+// Reads the argument of -j, a whole number from 1 in decimal digits alone,
+// into threads.  False, and threads left as it was, for anything else.
+bool read_threads(const std::string& argument, uint32_t& threads) {
+  const char* const end = argument.data() + argument.size();
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(argument.data(), end, n);
+  if (error != std::errc() || last != end || n == 0) return false;
+  threads = n;
+  return true;
+}
+
+// The threads of a merge for which -j asked for this many (0: no -j): one
+// a usable processor at most, with a line that says so when more were
+// asked for.
+uint32_t merge_threads(uint32_t asked) {
+  const uint32_t usable = usable_threads();
+  if (asked == 0) return usable;
+  if (asked > usable) {
+    std::cerr << "-j " << asked << " is more than the usable processors: threads lowered to " << usable
+              << std::endl;
+  }
+  return std::min(asked, usable);
+}
 
 int merge(int argc, char** argv, Stop& stop) {
   std::string output_dir;
+  uint32_t threads = 0;  // -j; 0: not given
   int code = -1;
   const int first = parse_options(argc, argv, option_rows, [&](int opt, const char* argument) {
     switch (opt) {
       case 'd': output_dir = argument; return true;
+      case 'j':
+        if (read_threads(argument, threads)) return true;
+        std::cerr << "-j takes a number of threads from 1 to " << UINT32_MAX << ", not '" << argument
+                  << "'\n" << usage;
+        code = 2;
+        return false;
       case 'h': code = answer_on_stdout(usage); return false;
       case 'V': code = answer_on_stdout("dravex-merge " DRAVEX_VERSION "\n"); return false;
       default:
@@ -51,7 +89,7 @@
   Merge_output out;
   out.report = [](const std::string& report) { std::cout << report << std::flush; };
   out.after_file = tell_file_written;
-  out.threads = usable_threads();
+  out.threads = merge_threads(threads);
   std::string why;
   const int result = merge_shards(folders, output, stop, out, why);
   if (!why.empty()) std::cerr << why << std::endl;
